The temporary directory tests mostly ask whether one expected path exists. They would still pass if a stray entry stayed behind in the base folder or in a live temporary folder, or if a file outside were emptied rather than deleted. Please have them check exactly what is on disk after normal removal, after a failed construction, and after a failed or refused extraction. A base folder that already holds files should be covered too, as should a failed Extract call. Cleanup is the purpose of these classes, so leftovers or damaged neighbours should fail a test.

The weakness is in what the present checks ask. At the end of the first case, fs::exists is called on path, on otherPath and on the file keep in outside. Each call answers for one name that I already know. If the code under test made something under a name I did not think of, none of the three would notice.

The same holds for the two failure cases. When the base is "file/below" and file is a regular file, the catch block checks that the error's module is 4, and nothing looks at the base folder afterwards. In the refused-target case, the check after the loop asks only about an entry named escape in m_base. The targets tried there include "a/b", and a leftover from that one would sit in the temporary folder itself, where the check does not look.

Existence is also a weak question for the files that must survive. The keep file is written with "x" and is reachable through two symbolic links, link and a/filelink. The promise is that links are removed and not followed. If a removal followed a/filelink and truncated its target, keep would still exist and the present check would pass.

What I want instead is a comparison of the full set of names under a folder with the set I expect. I put this in the fixture as Entries, which walks the folder recursively and collects each path relative to it. A std::set gives an order that does not depend on the file system, and gtest prints both sets when they differ, so a failure names the stray entry. The alternative is more fs::exists calls, or fs::is_empty, which the missing-member case already uses on m_base. The latter works only where nothing should remain, and the former has the same blindness as today.

The walk must not follow links, or the listing of the first folder would include the contents of outside. The default options of fs::recursive_directory_iterator do not follow directory symlinks, so link appears as one entry. For the first folder in that case the expected set is "a", "a/b", "a/b/file", "a/filelink" and "link". Paths from GetPath end with a separator, while m_base has none, and lexically_relative copes with both: the empty last element of the base path adds no "..", so "a" stays "a".

Two smaller helpers go with it. Content reads a file whole, so that a surviving file can be compared with what was written to it. FolderName gives the random folder name without the trailing separator. It takes parent_path first, because filename of a path that ends with a separator is empty. These need the headers for sets and stream iterators, and I include the string header as well, since the helpers return std::string.

Take the keep file as an example. Suppose a faulty removal emptied it through the link. Under the present lines fs::exists returns true and the case passes. Under the new lines Content returns an empty text, which is not "x", so the case fails. With correct code Content returns "x", and the listing of m_base is "outside" and "outside/keep".

The refused targets give a second example. Suppose handling "a/b" created the directory a in the temporary folder before giving up. Today the check on escape is false as expected and the case passes. With the new check, Entries on the temporary folder gives "a" where the empty set is expected. The listing of m_base must also hold just the name of the temporary folder, which catches anything placed beside it under whatever name. The check on escape stays, because it states the intent directly.

One situation deserves its own case: a base folder that other files already live in, which is the normal state of a user's temporary folder. I build a folder named used with a file, a subfolder and a second file, and create a TemporaryDirectory inside it. I deliberately write a file called first into the new folder, the same name as one in the base. While the object lives, the listing must gain exactly the folder and that file. After it ends, the listing must equal the earlier one, and both original files must still read "1" and "2".

Failed extraction gets a case as well. The missing-member case checks the base once its object is gone, and the removal of the whole folder would hide a leftover partial file. So I look while the TemporaryResources object is still alive, with a file kept.pem already in the folder. After ExtractZipFile fails, kept.pem must be the one entry. I then call Extract, which the header describes as ExtractZipFile under the member's own name, and expect the documented code 0x624E20 for a missing member.

I limit that case to what is promised. I do not check the function name in the error's location when the call goes through Extract, because which function reports it there is an internal detail. I also do not place a file under the target's name beforehand: the header says a file of that name is replaced, but it does not say what happens to it when the member is missing.

The existing assertions remain, and the classes themselves need no change. The new expectations follow from the header's contract: a new folder, removed with everything in it, links never followed, and a partial file removed when a copy fails. The one point that I infer is that a missing member or a refused target touches the folder not at all. That is very probably so, since the call gives up before there is anything to copy, and it is the behaviour that these tests should pin down.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,22 @@
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    using Names = std::set<std::string>;
+    // Everything below `folder`, by its path relative to it. Links are listed, not followed.
+    static Names Entries(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+    // The name of the temporary folder itself, without the separator at its end.
+    static std::string FolderName(const TemporaryDirectory& d) {
+        return fs::path(Path(d)).parent_path().filename().string();
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path m_base;
 };
@@ -57,10 +76,15 @@
         std::ofstream(path + "a/b/file") << "data";
         fs::create_directory_symlink(outside, path + "link");
         fs::create_symlink(outside / "keep", path + "a/filelink");
+        EXPECT_EQ(Entries(path), (Names{"a", "a/b", "a/b/file", "a/filelink", "link"}));
+        EXPECT_EQ(Entries(otherPath), Names{});
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(otherPath));
     EXPECT_TRUE(fs::exists(outside / "keep"));
+    // Nothing else is left in the base, and the file behind the links is untouched.
+    EXPECT_EQ(Entries(m_base), (Names{"outside", "outside/keep"}));
+    EXPECT_EQ(Content(outside / "keep"), "x");
 }
 
 TEST_F(TemporaryDirectoryTest, MissingBaseIsCreated) {
@@ -77,6 +101,29 @@
     } catch (const Common::Error& e) {
         EXPECT_EQ(Common::GetErrorModule(e.GetCode()), 4u);
     }
+    // The file in the way stays as it was, and nothing is made beside it.
+    EXPECT_EQ(Entries(m_base), Names{"file"});
+    EXPECT_EQ(Content(m_base / "file"), "x");
+}
+
+TEST_F(TemporaryDirectoryTest, BaseInUseKeepsItsOwnContents) {
+    fs::create_directories(m_base / "used/sub");
+    std::ofstream(m_base / "used/first") << "1";
+    std::ofstream(m_base / "used/sub/second") << "2";
+    const Names before = Entries(m_base);
+    ASSERT_EQ(before, (Names{"used", "used/first", "used/sub", "used/sub/second"}));
+    {
+        TemporaryDirectory dir(Base("used"));
+        // The same name as a file of the base, but inside the new folder.
+        std::ofstream(Path(dir) + "first") << "other";
+        Names during = before;
+        during.insert("used/" + FolderName(dir));
+        during.insert("used/" + FolderName(dir) + "/first");
+        EXPECT_EQ(Entries(m_base), during);
+    }
+    EXPECT_EQ(Entries(m_base), before);
+    EXPECT_EQ(Content(m_base / "used/first"), "1");
+    EXPECT_EQ(Content(m_base / "used/sub/second"), "2");
 }
 
 TEST_F(TemporaryDirectoryTest, DefaultBaseIsTheTemporaryFolder) {
@@ -115,6 +162,26 @@
     EXPECT_TRUE(fs::is_empty(m_base));
 }
 
+TEST_F(TemporaryDirectoryTest, FailedExtractionKeepsTheFolderAsItWas) {
+    {
+        TemporaryResources resources(Base());
+        const std::string path = Path(resources);
+        std::ofstream(path + "kept.pem") << "kept";
+        EXPECT_THROW(resources.ExtractZipFile(u"cert_bundle.pem", u"target.pem"), Common::Error);
+        EXPECT_EQ(Entries(path), Names{"kept.pem"});
+        // Extract uses the member's own name as the target and fails with the same code.
+        try {
+            resources.Extract(u"cert_bundle.pem");
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& e) {
+            EXPECT_EQ(e.GetCode(), 0x624E20u);
+        }
+        EXPECT_EQ(Entries(path), Names{"kept.pem"});
+        EXPECT_EQ(Content(path + "kept.pem"), "kept");
+    }
+    EXPECT_EQ(Entries(m_base), Names{});
+}
+
 TEST_F(TemporaryDirectoryTest, FolderGoesWhenOtherCodeThrows) {
     std::string path;
     try {
@@ -133,6 +200,9 @@
         EXPECT_THROW(resources.ExtractZipFile(u"cert_bundle.pem", target), Common::Error);
     }
     EXPECT_FALSE(fs::exists(m_base / "escape"));
+    // A refused target leaves no entry, neither in the folder nor beside it.
+    EXPECT_EQ(Entries(Path(resources)), Names{});
+    EXPECT_EQ(Entries(m_base), Names{FolderName(resources)});
 }
 
 } // namespace
